The arithmetic that steps from one row or column to the next is written out eight times in the painter: in CellPosition, repaint_area, DrawExposedRows and DrawExposedCols, once per axis or pass. The loops add the same sizes and grid-line width, but they differ in where they test the surface edge, so it is hard to see which differences are meant. Rewrite these four functions so that the stepping is stated once and each function shows only its own stopping rule. Positions, the offscreen flag, drawing order and painted pixels must stay exactly as they are.

CellPosition, repaint_area, DrawExposedRows and DrawExposedCols all answer the same question: starting from the first index shown, at which pixel does each following row or column begin? Each answers it with hand-written loops that add rh or cw plus the line width. Counting both axes and both passes of the exposed functions, that makes eight copies of one piece of arithmetic.

The copies are not textually identical, and that is the real cost. CellPosition tests the edge before it steps, and steps only while the index is below the target. The loops in repaint_area step first and test afterwards. DrawExposedRows and DrawExposedCols run two loops in sequence over the same index and pixel. A reader has to simulate each loop to learn whether a difference is intended or an accident of how it was typed.

It matters because these loops have to agree with each other. The comment in repaint_area says that it visits rows as DrawGrid walks them and columns as DrawRow walks them. If the spacing rule ever changes in one copy only, a single cell repainted through repaint_area lands some pixels away from where it stood, which is a fault that is easy to miss.

What all eight share is the step: the next start is the current start plus size(index) plus the line width. What varies is only the decision to go on, which depends on the index and its start pixel. So I want one template, walk_axis, that owns the step and asks a callable before taking it. It returns an AxisPlace, the index and pixel at which the walk ended, because three of the four functions need that final position.

I make it a free template in the anonymous namespace and not a member. It needs nothing from the grid except the size function, which the caller passes as a small lambda around rh or cw. That also keeps the class declaration as it is, so nothing outside this translation unit has to change. Passing a flag for vertical or horizontal would be the other option, but then the walk would need the grid itself to find the sizes, and the callers would still have to choose their limits per axis.

For CellPosition the visitor returns true while the start pixel is at most the limit and the index is still below the target cell. The offscreen flag needs care. Today it is set when the cell lies past the last row or column, or when a visited index starts beyond ScaleHeight() - 1 or ScaleWidth() - 1. If the target is before the first index shown, the loop never runs and no edge test is made, even if the header alone fills the surface. I keep that by testing the pixel only when the walk ended at an index inside its range.

Take a surface 100 pixels high, a header row and data rows of 20, grid lines on, ten rows and the first one on top. The data starts at 22, and the rows start at 22, 43, 64 and 85. For row 4 the present loop ends with y at 85 and the flag clear. For row 5 it reaches 106, finds that this exceeds 99, and sets the flag with y left at 106. With the walk, row 4 is refused because the index is no longer below the target, at 85, and row 5 is refused because of the pixel, at 106. Both results are the same as now.

Asking for row 8 on that surface is worth following too. The present loop breaks at index 5 and leaves y at 106, not at the place where row 8 would start. The walk stops at index 5 with the same 106, so DrawGridLines and DrawRangeGridLines, which probably rely on that clamped position for the end of their lines, keep getting it.

In repaint_area the first data row is always included, wherever it starts, because the present loop tests the edge only after adding it. A visitor that simply refused any start beyond the limit would drop that row when the header is as tall as the surface. The visitor therefore exempts the first index from the test. In the example above the list is the header at 1 and then rows 1 to 4 at 22, 43, 64 and 85, as it is today. One local lambda builds the list for either axis, header entry included.

DrawExposedRows becomes two walks. The first passes over rows whose moved pixels can stay, and the second draws from there until a start lies beyond the surface height. With a height of 100, an amount of 21 and row 2 now on top at 22, the present loops pass over rows 2 and 3 and draw row 4 at 64 and row 5 at 85, ending at 106. The two walks give the same calls to DrawRow, the same end pixel, and so the same CellsBottom of 105.

The row version compares y + rh(r) + 2 with the remaining height, while the column version has no such 2. A row of 20 that starts at 58 is therefore redrawn when 79 pixels remain, whereas a column of the same size is passed over. I do not know that this asymmetry is wanted, but evening it out would change which cells are drawn, so both conditions stay literally as they are. Written as one-line conditions in two parallel functions, the difference is at least plain to see.

The line width also needs attention, because it is now passed once by value and no longer read on every step. CellPosition keeps deriving its own value from GridLinesOn, since it is const and should not depend on S.LineWidth being fresh. In the exposed functions DrawRow or DrawCol could reassign S.LineWidth during the walk, but probably only to the value the scrolling code has already set from the same GridLinesOn setting, so reading it once is safe. That is the one assumption I would check against the scrolling code.

The loops that draw a whole row, column or grid stay outside this. They most likely update the page size and the scroll bar state as they go, so their bodies are mostly about layout decisions and not about stepping. Forcing them through a visitor would hide those decisions and gain little. scroll_into_view is a different problem as well, because it looks for a new first index and not for positions after a known one.

Since nothing visible should change, tests should pin the present results. I would compare recorded drawing calls for a one-step scroll in each direction on both axes, with and without grid lines. I would also check that repainting a single cell leaves the same image as a whole Refresh, including a grid whose header is as tall as the surface. Cells exactly at the edge, one starting at 99 and one at 100 on a surface of 100, would catch an exchanged comparison in CellPosition.

@@ -34,6 +34,26 @@
  private:
   bool& flag_;
 };
+
+// A row or column and the pixel its cells start at.
+struct AxisPlace {
+  int32_t index = 0, start = 0;
+};
+
+// Walks the rows (or columns) first..last, the first of them at pixel
+// `start`, every next one size(index) + line further on. Each is offered to
+// visit(index, pixel) before it is stepped over; false ends the walk there.
+// Returns the place where the walk ended: the one refused, or the one after
+// the last visited.
+template <class Size, class Visit>
+AxisPlace walk_axis(int32_t first, int32_t last, int32_t start, int32_t line, Size size, Visit visit) {
+  AxisPlace at{first, start};
+  while (at.index <= last && visit(at.index, at.start)) {
+    at.start += size(at.index) + line;
+    ++at.index;
+  }
+  return at;
+}
 }  // namespace
 
 gdi::HDC Nadrel::dc() {
@@ -291,25 +311,19 @@
 Nadrel::Position Nadrel::CellPosition(int32_t row, int32_t col) const {
   const int32_t lw = S.GridLinesOn ? 1 : 0;
   Position p;
-  p.y = S.ColHeaderOn ? rh(0) + lw + 1 : 1;
-  p.x = S.RowHeaderOn ? cw(0) + lw + 1 : 1;
-  const int sw = ScaleWidth(), sh = ScaleHeight();
-  // A row or column past the last one counts as off the surface.
-  if (row > S.RowCount || col > S.ColCount) p.offscreen = true;
-  for (int32_t i = top(); i <= std::min(row, S.RowCount); ++i) {
-    if (p.y > sh - 1) {
-      p.offscreen = true;
-      break;
-    }
-    if (i < row) p.y += rh(i) + lw;
-  }
-  for (int32_t i = left(); i <= std::min(col, S.ColCount); ++i) {
-    if (p.x > sw - 1) {
-      p.offscreen = true;
-      break;
-    }
-    if (i < col) p.x += cw(i) + lw;
-  }
+  // Where `cell` starts along one axis, or where the walk to it left the
+  // surface. A row or column past the last one counts as off the surface.
+  auto start_of = [lw, &p](int32_t cell, int32_t first, int32_t last, int32_t start, int32_t limit, auto size) {
+    const int32_t end = std::min(cell, last);
+    const AxisPlace at = walk_axis(first, end, start, lw, size,
+                                   [cell, limit](int32_t i, int32_t pixel) { return pixel <= limit && i < cell; });
+    if (cell > last || (at.index <= end && at.start > limit)) p.offscreen = true;
+    return at.start;
+  };
+  p.y = start_of(row, top(), S.RowCount, S.ColHeaderOn ? rh(0) + lw + 1 : 1, ScaleHeight() - 1,
+                 [this](int32_t r) { return rh(r); });
+  p.x = start_of(col, left(), S.ColCount, S.RowHeaderOn ? cw(0) + lw + 1 : 1, ScaleWidth() - 1,
+                 [this](int32_t c) { return cw(c); });
   return p;
 }
 
@@ -421,19 +435,19 @@
   const int sw = ScaleWidth(), sh = ScaleHeight();
   // Rows as DrawGrid walks them: the header row, then from the first shown
   // on until one passes the bottom; columns as DrawRow walks them.
-  std::vector<std::pair<int32_t, int32_t>> rows, cols;  // (index, start)
-  if (S.ColHeaderOn) rows.emplace_back(0, 1);
-  for (int32_t r = top(), y = data_top(); r <= S.RowCount; ++r) {
-    rows.emplace_back(r, y);
-    y += rh(r) + S.LineWidth;
-    if (y > sh - 1) break;
-  }
-  if (S.RowHeaderOn) cols.emplace_back(0, 1);
-  for (int32_t c = left(), x = data_left(); c <= S.ColCount; ++c) {
-    cols.emplace_back(c, x);
-    x += cw(c) + S.LineWidth;
-    if (x > sw - 1) break;
-  }
+  // The first one is drawn wherever it starts.
+  auto shown = [this](bool header, int32_t first, int32_t last, int32_t start, int32_t limit, auto size) {
+    std::vector<AxisPlace> places;
+    if (header) places.push_back({0, 1});
+    walk_axis(first, last, start, S.LineWidth, size, [&](int32_t i, int32_t pixel) {
+      if (i != first && pixel > limit) return false;
+      places.push_back({i, pixel});
+      return true;
+    });
+    return places;
+  };
+  const auto rows = shown(S.ColHeaderOn, top(), S.RowCount, data_top(), sh - 1, [this](int32_t r) { return rh(r); });
+  const auto cols = shown(S.RowHeaderOn, left(), S.ColCount, data_left(), sw - 1, [this](int32_t c) { return cw(c); });
   d->setClip(&area);
   pic_->clear();
   for (auto [r, y] : rows) {
@@ -742,16 +756,16 @@
 void Nadrel::DrawExposedRows(int32_t first, int32_t amount) {
   Marks marks(*this);
   const int sw = ScaleWidth(), sh = ScaleHeight();
-  int32_t y = data_top();
-  int32_t r = first;
-  for (; r <= S.RowCount; ++r) {
-    if (y + rh(r) + 2 < sh - amount) y += rh(r) + S.LineWidth;
-    else break;
-  }
-  for (; r <= S.RowCount && y <= sh; ++r) {
-    DrawRow(r, y, true);
-    y += rh(r) + S.LineWidth;
-  }
+  const auto height = [this](int32_t r) { return rh(r); };
+  // Rows whose moved pixels stand are passed over, the rest are drawn.
+  const AxisPlace next = walk_axis(first, S.RowCount, data_top(), S.LineWidth, height,
+                                   [&](int32_t r, int32_t at) { return at + rh(r) + 2 < sh - amount; });
+  const AxisPlace end = walk_axis(next.index, S.RowCount, next.start, S.LineWidth, height, [&](int32_t r, int32_t at) {
+    if (at > sh) return false;
+    DrawRow(r, at, true);
+    return true;
+  });
+  const int32_t y = end.start;
   S.CellsBottom = y - 1;
   FillCellRect(0, y, sw, sh - y, kFaceGrey);
 }
@@ -759,16 +773,16 @@
 void Nadrel::DrawExposedCols(int32_t first, int32_t amount) {
   Marks marks(*this);
   const int sw = ScaleWidth(), sh = ScaleHeight();
-  int32_t x = data_left();
-  int32_t c = first;
-  for (; c <= S.ColCount; ++c) {
-    if (x + cw(c) < sw - amount) x += cw(c) + S.LineWidth;
-    else break;
-  }
-  for (; c <= S.ColCount && x <= sw; ++c) {
-    DrawCol(c, x, true);
-    x += cw(c) + S.LineWidth;
-  }
+  const auto width = [this](int32_t c) { return cw(c); };
+  // Columns whose moved pixels stand are passed over, the rest are drawn.
+  const AxisPlace next = walk_axis(first, S.ColCount, data_left(), S.LineWidth, width,
+                                   [&](int32_t c, int32_t at) { return at + cw(c) < sw - amount; });
+  const AxisPlace end = walk_axis(next.index, S.ColCount, next.start, S.LineWidth, width, [&](int32_t c, int32_t at) {
+    if (at > sw) return false;
+    DrawCol(c, at, true);
+    return true;
+  });
+  const int32_t x = end.start;
   S.CellsRight = x - 1;
   FillCellRect(x, 1, sw - x, sh - 1, kFaceGrey);
 }
